The run fuzzer converts every log on the calling thread only, so nothing it does holds the threaded conversion to its promise of giving the same GPX, notifications and totals as the sequential one. Let the input's first line ask for this with one more optional field after the point: a number of threads, taken as four at most. When it is above 1, the log should also be converted on that many threads under the first group's settings alone, and any difference from a sequential run should stop the fuzzer. Inputs without the field must run as they do today.

`convert` builds its `ConversionEngine` from four arguments: the settings, a pointer to the `PlannedSettings`, the sink and the stream. The engine's constructor has a fifth parameter, `threads`, which defaults to 1, so both conversions of a log use the sequential driver. The engine's header promises that with more threads the GPX, the notifications and the totals are the same. That claim suits this fuzzer well, because it already has odd logs, odd chunk sizes and a sink that records what it is told.

The threaded driver is only for settings that never change during the run, and the engine must then be given no `live`. This fuzzer's second group is exactly such a change. I therefore cannot pass a thread count to the existing conversions and compare with `whole`, since `whole` may contain the switch. The threaded run needs its own plan without the second group, and a sequential run of that same plan to be compared with. `convert` also has to pass a null `live` when `threads` is above 1, because otherwise the engine would probably fall back to the sequential driver and the comparison would prove nothing.

The number belongs at the end of the header, after the point, as `fields[12]`. Putting it beside the chunk size would read more naturally, but it would shift the second group and give existing inputs another meaning. At the end, an input of twelve fields or fewer leaves `plan.threads` at 1 and skips the new block. The cost is that an input asking for threads must also spell out a second group, which still applies to the two ordinary conversions. An input that happens to carry a thirteenth field today has it ignored, and it would now be read.

I read the field with `smallNumber` and a fallback of 1, so an empty field or one with letters asks for no threads, and neither does 0. The fuzzer will mutate this number freely, and starting hundreds of thousands of threads would test the machine and not the converter. I cap it at 4, which gives several workers while keeping each input reasonably cheap. Making the threaded run unconditional would be simpler, but every input would then pay for two more conversions and for starting threads.

Take the header `0|2|80|60|+08:00|7|0|2|80|60|+08:00|1|3`. Under the present lines the final 3 is never looked at: the log is converted whole and in chunks of 7 bytes, both on the calling thread. With the field read, `plan.threads` is 3, and after those two conversions the log is converted twice more without the second group: once whole and sequentially, once in chunks of 7 bytes on three threads. If the last field is 9, the thread count becomes 4. If it is `x`, the count is 1 and the input behaves as it does now.

The comparison has three parts, so that a failure says which promise broke. The GPX texts must be equal. The track names and the point counts of each track, as notified, must be equal too. `RunTotals` declares no comparison operator, so I compare its seven counters by name. That includes the long lines and the three reasons for which the filter leaves points out, none of which can be read from the GPX.

`convert` reads the stream and the totals only after `finish()`, which matters because the threaded engine's stream must not be looked at before then. The engine keeps its notifications on the caller's thread, so `CheckingSink` needs no locking. The threaded run uses the input's chunk size while its sequential partner takes the log whole, so rows cut across chunks reach the threaded reader as well.

The opening comment has to describe the new field, and its statement that each log is converted twice needs the threaded case beside it. Useful seed inputs would have thread counts of 2 and 4 with a small chunk size, the filter both on and off, and a log with a pause long enough to open a second track. One seed without the field should confirm that older inputs still take the same path.

@@ -4,9 +4,12 @@
 // The input's first line sets the run: fields separated by "|":
 //   filter (0 = off) | min | max | step | zone | chunk size
 //   | filter | min | max | step | zone | point
+//   | threads
 // The second group, when present, takes effect inside the pointWritten of that point,
 // as a change made in the window during a run does. The rest of the input is the log.
-// Each log is converted twice, whole and in chunks of the size given.
+// Each log is converted twice, whole and in chunks of the size given. With threads above 1
+// (4 at most) it is converted twice more, sequentially and on that many threads, both under
+// the first group alone, since settings cannot change during a run on threads.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,7 @@
     std::optional<Group> second;
     std::size_t switchAtPoint = 1;
     std::size_t chunkSize = 0;  // 0: the whole log at once
+    int threads = 1;            // above 1: the log is converted on threads as well
     std::string_view log;
 };
 
@@ -84,6 +88,9 @@
         plan.second = readGroup(fields, 6);
         if (fields.size() > 11)
             plan.switchAtPoint = std::max<std::size_t>(1, smallNumber(fields[11], 1));
+        // A few threads show what many would, and keep each input cheap.
+        if (fields.size() > 12)
+            plan.threads = static_cast<int>(std::min<std::size_t>(4, smallNumber(fields[12], 1)));
     }
     return plan;
 }
@@ -138,14 +145,18 @@
     std::vector<std::int32_t> counts;
 };
 
-Converted convert(const Plan& plan, const RunSettings& first, std::size_t chunkSize) {
+// With `threads` above 1 the plan must have no second group: its change would go unseen.
+Converted convert(const Plan& plan, const RunSettings& first, std::size_t chunkSize,
+                  int threads = 1) {
     PlannedSettings settings;
     settings.settings = first;
     CheckingSink sink;
     sink.plan = &plan;
     sink.settings = &settings;
     std::ostringstream out;
-    ConversionEngine engine(first, &settings, sink, out);
+    // The engine uses threads only when no settings can change during the run.
+    LiveSettings* live = threads > 1 ? nullptr : &settings;
+    ConversionEngine engine(first, live, sink, out, threads);
     engine.start();
     std::string_view rest = plan.log;
     if (chunkSize == 0) chunkSize = rest.size() + 1;
@@ -230,5 +241,25 @@
 
     // However the log is cut into chunks, the same file comes out.
     check(convert(plan, *first, plan.chunkSize).gpx == whole.gpx, "chunks change nothing");
+
+    // Nor does it matter on how many threads the rows are read and written out.
+    if (plan.threads > 1) {
+        Plan steady = plan;
+        steady.second.reset();
+        const Converted alone = convert(steady, *first, 0);
+        const Converted threaded = convert(steady, *first, plan.chunkSize, plan.threads);
+        check(threaded.gpx == alone.gpx, "threads change no GPX");
+        check(threaded.names == alone.names && threaded.counts == alone.counts,
+              "threads change no notification");
+        const RunTotals& a = alone.totals;
+        const RunTotals& b = threaded.totals;
+        check(a.tracks == b.tracks && a.pointsWritten == b.pointsWritten &&
+                  a.linesPassedOver == b.linesPassedOver &&
+                  a.longLinesPassedOver == b.longLinesPassedOver &&
+                  a.pointsTooFast == b.pointsTooFast &&
+                  a.pointsStoppedRepeats == b.pointsStoppedRepeats &&
+                  a.pointsSpeedUnreadable == b.pointsSpeedUnreadable,
+              "threads change no total");
+    }
     return 0;
 }
